When a round of `poll` fails, the reader treats every cause as a lost server. If the server answers with an error, the round is retried at once, without a pause. When that error concerns one change of a batch, leftover replies are then taken for the answers to later commands. An interrupt is not reliable either: it does not shorten the reconnect pause, and it can leave a stopping service's last position unpublished. We want replies kept in step, server errors retried after a growing pause with the changes before the refused one still delivered, and interrupts honoured without being logged as an outage.

A round of `poll` can fail for three different reasons, and the present code has one answer for all of them. The connection can be lost, the server can reply with an error while the connection stays good, or another thread can call `interrupt`. In `publish_and_read` the failures of the XREAD and of `verify` both go to `note_unreachable`, set `published_` to false and return. That suits a lost connection, because the next `poll` finds `connected()` false and goes through `reconnect`. It does not suit the other two.

The server error is the worst case. `Connection::read` returns null both for a connection error and for a server error, but it closes the connection only for the first. `verify` queues one HGET per change and returns false at the first null reply. If that null was a server error, the replies behind it are still waiting on an open connection.

Take a batch of 50-0, 51-0 and 52-0 where the HGET for the second change is refused. Today `verify` reads two replies and returns false, so nothing is delivered and the third HGET's reply stays unread. The next round sends its publication and its XREAD, then reads that leftover HGET reply as the publication's reply and the publication's reply as the XREAD's. From there every answer is one place off, and `position_` has not moved.

Reading every reply before judging any of them fixes this. With the same batch, `stored` then holds only the answer for 50-0. If the store holds that id, 50-0 is delivered and `position_` becomes 50-0, and the next XREAD asks for what follows it. Nothing is skipped and nothing is delivered twice. The refused change stays first in line, which the promise of bus order requires.

I could instead close the connection after a refusal, which also discards the unread replies. But then each retry would go through `reconnect`, which resets the pause to 10 ms on success, so the pause would never grow. Dropping the refused change, as the backlog does for a refused node, is wrong here as well. The error may be temporary, and a live reader would lose a write for good.

`collect_backlog` has the same shape, queueing HGETs and then reading the replies, and it already reads on after a server error. I put that exchange into one helper, `read_stamps`, which both callers use, so the rule that all replies are read stands in one place. The backlog keeps its policy: a refused node has an empty id, cannot equal the change's id and is dropped. Its nodes are all legacy, so `ids_key` selects the same hash as `kLegacyIdsKey`.

The second fault is the missing pause. When the XREAD itself gets an error reply, `poll` returns at once with the connection open, and the next call sends the same commands again. A caller that loops on `poll` therefore spins. The pause in `reconnect` is never reached, because `connected()` is still true. I move that pause into `back_off` and use it for both cases, with the same doubling from 10 ms up to 500 ms. A round in which every change is verified sets it back to 10 ms.

Logging needs care too. `note_reachable` is called as soon as the XREAD has answered, before `verify` runs. A change that keeps being refused would therefore report the server as regained and then lost in each round. I call `note_reachable` only once the batch is verified, still ahead of `note_publication`, so those two keep their order and the reported position is the one from before any reset.

The interrupt has several gaps. `interrupt` only shuts the descriptor in `socket_`, and after a connection is lost that number stays there until the next one is made. During an outage it may already belong to some other socket of the process, which would then be shut. The `nanosleep` in `reconnect` does not notice the call at all, and an interrupt that finds no connection is forgotten.

The header declares the reader's members, so I let the existing atomic `socket_` carry the state. A value of zero or more is the open socket, `kNoSocket` is -1 and `kInterrupted` is -2. `interrupt` exchanges in `kInterrupted` and shuts the socket it got back. `opened` stores the new socket only if no interrupt came while the connection was being made. `poll` checks the mark before it waits and clears it before it returns, so one interrupt ends one call.

For example, suppose the pause has grown to 500 ms and `interrupt` arrives 100 ms into it. Today the remaining 400 ms are slept. With `back_off` sleeping in slices of 10 ms, the mark is seen at the end of the current slice. A condition variable would be more precise, but it needs a new member, and 10 ms is short enough for a stop. A connection attempt already under way is not cut short; only the pause after it is.

`finish` has a related hole. If the interrupt lands while `on_change` is running, the socket is shut but the connection still counts as connected. `process_bus.cpp` calls both `interrupt` and `finish`, probably in that order when it stops. `finish` would then most likely send the last position over a dead connection and lose it, so the next start would see handled writes as missed. Closing the interrupted connection, in `poll` or in `finish`, makes `finish` open a new one first.

A caller can notice a few differences. An interrupted wait no longer produces the line about an unreachable server, since the server did nothing wrong. An interrupt that arrives between two calls while there is no connection now ends the next `poll` before it reconnects. `poll` may also pause after a server error where it used to return at once. If `on_change` returns false before the refused change is reached, I skip the pause, so a watch that wants to end is not held up.

A test can provoke a refusal by giving the legacy ids key a string value, so that HGET on it fails, and then reading native, legacy and native changes in one batch. The first change should arrive, the other two should not, and after the key is repaired both should arrive once and in order. A second test should interrupt a reader that is pausing without a server and check that `poll` returns well before 500 ms. A third should interrupt from within the callback, call `finish`, and check that the registered position is the last one handled.

@@ -6,7 +6,12 @@
  * the change stream and the reader's wake stream. It checks each change against the ids hashes,
  * passes stored changes to the callback and moves position_ forward. trim_now_and_then publishes
  * and trims now and then; finish publishes or unregisters and closes. interrupt shuts the socket
- * from another thread.
+ * from another thread and cuts a pause short.
+ *
+ * A round of poll can fail in three ways. A lost connection is made anew by the next poll. An
+ * error the server answers with leaves the connection open and in step, and is tried again after
+ * a growing pause. An interrupt is no failure of the server: it is neither logged nor followed by
+ * a pause.
  */
 #include "redisbus/reader.h"
 
@@ -23,7 +28,14 @@
 constexpr int kReadBatch = 512;
 constexpr long kTrimEvery = 512;
 constexpr time_t kTrimSeconds = 5;
+constexpr int kFirstPauseMs = 10;
 constexpr int kLongestPauseMs = 500;
+// A pause is slept in slices of this length, so that an interrupt ends it soon.
+constexpr int kPauseSliceMs = 10;
+// What socket_ holds besides an open socket: no connection, or an interrupt that no call of poll
+// has answered yet.
+constexpr int kNoSocket = -1;
+constexpr int kInterrupted = -2;
 // Added to the XREAD block to make the reply timeout, so the client does not time out before the
 // server's block ends.
 constexpr int kReplyMarginMs = 5000;
@@ -33,6 +45,49 @@
 // "#2".
 std::atomic<unsigned> readers_made{0};
 
+// Sleeps *pause_ms, or until `socket` says the reader was interrupted, and doubles *pause_ms for
+// the next failure in a row: 10, 20, 40, …, 320, 500.
+void back_off(int *pause_ms, const std::atomic<int> &socket)
+{
+    for (int left = *pause_ms; left > 0 && socket != kInterrupted; left -= kPauseSliceMs) {
+        timespec slice = {0, std::min(left, kPauseSliceMs) * 1000000L};
+        nanosleep(&slice, nullptr);
+    }
+    *pause_ms = std::min(*pause_ms * 2, kLongestPauseMs);
+}
+
+// What the server answers for the node of one change.
+struct Stamp {
+    bool answered = false;  // false: the server refused, and `error` says why
+    std::string id;         // of the node's last write; empty when the store holds none
+    std::string error;
+};
+
+// Asks for the stamps of all changes in one round trip. Every reply is read, also those after a
+// server error, so that the next command gets its own reply. False only when the connection is
+// lost.
+bool read_stamps(Connection *connection, const std::vector<Change> &changes, std::vector<Stamp> *stamps,
+                 std::string *error)
+{
+    for (const Change &change : changes)
+        if (!connection->append({"HGET", ids_key(change.name), change.name}, error))
+            return false;
+    stamps->clear();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Stamp stamp;
+        Reply reply = connection->read(&stamp.error);
+        if (!reply && !connection->connected()) {
+            *error = stamp.error;
+            return false;
+        }
+        stamp.answered = reply != nullptr;
+        if (reply && reply->type == REDIS_REPLY_STRING)
+            stamp.id = reply_text(reply.get());
+        stamps->push_back(std::move(stamp));
+    }
+    return true;
+}
+
 } // namespace
 
 Reader::Reader(const Address &address, const std::string &name)
@@ -50,12 +105,16 @@
 
 void Reader::opened()
 {
-    // Kept for interrupt(); finish sets it to -1.
-    socket_ = connection_.socket();
+    // Kept for interrupt() while the connection lasts. An interrupt that came while the connection
+    // was being made stays marked, and poll does not begin to wait.
+    int none = kNoSocket;
+    socket_.compare_exchange_strong(none, connection_.socket());
 }
 
 bool Reader::start(std::string *error)
 {
+    // An interrupt of an earlier run does not carry over into this one.
+    socket_ = kNoSocket;
     if (!connection_.open(error))
         return false;
     opened();
@@ -123,19 +182,15 @@
         if (!change.id.empty())
             backlog_.latest.push_back(change);
     // A node written since (after `last`) has been overtaken as well.
-    for (const Change &change : backlog_.latest)
-        if (!connection_.append({"HGET", kLegacyIdsKey, change.name}, error))
-            return false;
+    // A lost connection fails the whole collection.
+    std::vector<Stamp> stamps;
+    if (!read_stamps(&connection_, backlog_.latest, &stamps, error))
+        return false;
     std::vector<Change> kept;
-    for (const Change &change : backlog_.latest) {
-        Reply stamp = connection_.read(error);
-        // A server error for one node only drops that node; a lost connection fails the whole
-        // collection.
-        if (!stamp && !connection_.connected())
-            return false;
-        if (stamp && stamp->type == REDIS_REPLY_STRING && reply_text(stamp.get()) == change.id)
-            kept.push_back(change);
-    }
+    // A server error for one node leaves its stamp's id empty, which only drops that node.
+    for (size_t i = 0; i < stamps.size(); ++i)
+        if (stamps[i].id == backlog_.latest[i].id)
+            kept.push_back(backlog_.latest[i]);
     backlog_.latest = std::move(kept);
     return true;
 }
@@ -145,7 +200,10 @@
     if (!started_)
         return;
     started_ = false;
-    socket_ = -1;
+    // An interrupt has shut the socket, though the connection may still count as connected: the
+    // last commands need a new one.
+    if (socket_.exchange(kNoSocket) == kInterrupted)
+        connection_.close();
     // One try, each step bounded: a stop must not wait on the server.
     std::string ignored;
     if (!connection_.open(&ignored, timeout_ms))
@@ -165,7 +223,9 @@
 
 void Reader::interrupt()
 {
-    int socket = socket_;
+    // The mark ends a pause, and the next wait when there is none now; shutting the socket ends a
+    // read that is already waiting.
+    int socket = socket_.exchange(kInterrupted);
     if (socket >= 0)
         shutdown(socket, SHUT_RDWR);
 }
@@ -175,41 +235,52 @@
     std::string error;
     if (connection_.open(&error, kReplyMarginMs)) {
         opened();
-        pause_ms_ = 10;
+        pause_ms_ = kFirstPauseMs;
         return true;
     }
     note_unreachable(error);
-    // Starts at 10 ms after a success and doubles with each failure: 10, 20, 40, …, 320, 500.
-    timespec pause = {0, pause_ms_ * 1000000L};
-    nanosleep(&pause, nullptr);
-    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    back_off(&pause_ms_, socket_);
     return false;
 }
 
 void Reader::poll(int block_ms, const std::function<bool(const Change &)> &on_change)
 {
-    if (!connection_.connected() && !reconnect())
-        return;
-    publish_and_read(block_ms, on_change);
+    // An interrupt that came before this call, or while the connection was being made, found no
+    // wait to end: it ends this one before it begins.
+    if (socket_ != kInterrupted && (connection_.connected() || reconnect()) && socket_ != kInterrupted)
+        publish_and_read(block_ms, on_change);
+    // One interrupt ends one call. Its socket is shut, so the connection is of no more use.
+    if (socket_ == kInterrupted)
+        connection_.close();
+    // The number of a closed socket may soon belong to another one of the process, which a later
+    // interrupt must not shut. The next connection begins with a publication.
+    if (!connection_.connected()) {
+        socket_ = kNoSocket;
+        published_ = false;
+    }
 }
 
 // Whether each change's id is one the store holds for its node: the id of
 // the node's last write or an earlier one. A change added to the stream by
 // hand was never stored and is not acted on.
+// False when not every change could be checked: `stored` then covers the
+// changes before the first one the server refused to answer for, and none
+// when the connection was lost.
 bool Reader::verify(const std::vector<Change> &changes, std::vector<bool> *stored, std::string *error)
 {
-    for (const Change &change : changes)
-        if (!connection_.append({"HGET", ids_key(change.name), change.name}, error))
+    stored->clear();
+    std::vector<Stamp> stamps;
+    if (!read_stamps(&connection_, changes, &stamps, error))
+        return false;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const Stamp &stamp = stamps[i];
+        if (!stamp.answered) {
+            *error = stamp.error;
             return false;
-    stored->clear();
-    for (const Change &change : changes) {
-        Reply stamp = connection_.read(error);
-        if (!stamp)
-            return false;
+        }
         // A change at 50-0 whose node holds 60-1 counts as stored, because a later write overtook
-        // it. A missing field gives a nil reply, so the change is not stored.
-        stored->push_back(stamp->type == REDIS_REPLY_STRING &&
-                          StreamId::parse(change.id) <= StreamId::parse(reply_text(stamp.get())));
+        // it. A missing field gives an empty id, so the change is not stored.
+        stored->push_back(!stamp.id.empty() && StreamId::parse(changes[i].id) <= StreamId::parse(stamp.id));
     }
     return true;
 }
@@ -219,6 +290,19 @@
     std::string error;
     std::string count = std::to_string(kReadBatch);
     std::string block = std::to_string(block_ms);
+    // Ends a round that failed with `error`. The next one publishes again.
+    auto failed = [&] {
+        published_ = false;
+        // The reader's own side shut the socket: the server is not to blame.
+        if (socket_ == kInterrupted)
+            return;
+        note_unreachable(error);
+        // Still connected, so the server answered with an error and would most likely do so again
+        // at once. After a lost connection the next poll reconnects, with the pauses of
+        // reconnect.
+        if (connection_.connected())
+            back_off(&pause_ms_, socket_);
+    };
     // Bounds the XREAD's reply by the block plus the margin.
     connection_.open(&error, block_ms + kReplyMarginMs);
     // The position is published now and then (see trim_now_and_then) and
@@ -229,7 +313,7 @@
         !connection_.append({"XREAD", "COUNT", count, "BLOCK", block, "STREAMS", kChangesKey, wake_key_, position_,
                              wake_position_},
                             &error)) {
-        note_unreachable(error);
+        failed();
         return;
     }
     Reply published = publish ? connection_.read(&error) : nullptr;
@@ -240,45 +324,52 @@
     if (lost_library) {
         log_line("the server had lost the function library: loading it again");
         connection_.close();  // the library is loaded with the next connection
-    }
-    if (!reply || lost_library) {
-        if (!lost_library)
-            note_unreachable(error);
-        // Makes the next read publish, which is the publication after a reconnection.
-        published_ = false;
-        return;
-    }
-    note_reachable(connection_.address(), position_);
-    if (publish)
-        note_publication(published.get());
+        return;
+    }
+    if (!reply) {
+        failed();
+        return;
+    }
     ReadBatch batch;
     parse_read_reply(reply.get(), wake_key_, &batch);
     // Moves the wake position forward so the same wake entries are not read again.
     if (!batch.wake_position.empty())
         wake_position_ = batch.wake_position;
     std::vector<bool> stored;
-    if (!verify(batch.changes, &stored, &error)) {
-        note_unreachable(error);
-        published_ = false;
-        return;
-    }
-    long delivered = 0;
-    for (size_t i = 0; i < batch.changes.size(); ++i) {
-        const Change &change = batch.changes[i];
+    bool verified = verify(batch.changes, &stored, &error);
+    // Only a round without an error counts as the server being back: a change that is refused
+    // again and again would otherwise log a return and a loss each time.
+    if (verified)
+        note_reachable(connection_.address(), position_);
+    if (publish)
+        note_publication(published.get());
+    if (!verified && stored.empty()) {
+        failed();
+        return;
+    }
+    // When the server refused to answer for a change, those before it are delivered all the same;
+    // the next round reads from the refused one on.
+    size_t handled = 0;
+    for (; handled < stored.size(); ++handled) {
+        const Change &change = batch.changes[handled];
         // A change that was never stored is skipped, yet position_ still moves past it.
-        if (!stored[i])
+        if (!stored[handled])
             log_line("change %s of node \"%s\" was never stored: not acted on", change.id.c_str(),
                      change.name.c_str());
         else if (!on_change(change))
             break;
         position_ = change.id;
-        ++delivered;
     }
     // A service publishes what it has handled with its next read: after a
     // crash it resumes behind at most the batch it was handling.
-    if (durable_ && delivered > 0)
+    if (durable_ && handled > 0)
         published_ = false;
-    trim_now_and_then(delivered);
+    trim_now_and_then(static_cast<long>(handled));
+    // A callback that ended the round before the refused change is not made to wait.
+    if (verified)
+        pause_ms_ = kFirstPauseMs;
+    else if (handled == stored.size())
+        failed();
 }
 
 // The reply of the position function: {position, 1 when the reader was not
